The "Adjust Transparency" dialog is a bare slider. It can stay open while the current frame changes, yet it does not say which frame it acts on, what the value is, or which end is opaque. It should show the current frame's number and its opacity in percent, follow both as they change, and label the two ends of the slider. With no current frame it should say so and disable the slider. The slider should also stand at the nearest whole percent: today an alpha of 0.29 puts it at 28.

The dialog that setTransparency() builds holds one QSlider from 0 to 100 in a QVBoxLayout and nothing else. It is created with setModal(false), so the user can go on working in the viewer while it is open, and the current frame can change under it. The slider then silently starts to act on another frame. The user has to infer from the scene which frame that is, and has to guess the percentage from the position of the handle.

The direction of the slider is unclear too. The window title speaks of transparency, but the value is used as an opacity: sliderValueChanged() passes value / 100.0 to setFrameOpacity(), so the right end is fully opaque. Someone who reads the title and drags to the right for more transparency gets the opposite. A caption at each end, "Transparent" on the left and "Opaque" on the right, settles this without reversing the slider, which would change what every existing position means.

There is also a small numeric fault that a readout would put in plain sight. Both refresh() and setTransparency() convert an alpha to slider units with static_cast<int>(alpha * 100.0), which truncates. Percentages such as 29 have no exact binary fraction, so the product can land just below the whole number. Showing a figure on top of that conversion would display the wrong percentage, so the conversion has to be corrected as part of the same work.

Take a slider dragged to 29. The preview sets the opacity to 29 / 100.0, which is 0.29, and the release probably stores that same quotient in the node. On the next refresh() the present lines compute 0.29 * 100.0, which is 28.999999999999996 in double arithmetic, and the cast gives 28. Since 29 differs from 28, the slider is moved to 28 after the user has let go of it at 29. With rounding, the conversion gives 29, the comparison finds no difference, and the handle stays where it was put.

An alpha of 0.5 behaves the same in both versions: the product is exactly 50, and both truncation and rounding give 50. The results differ only where the fractional part of the product is one half or more. I put the conversion into one helper, percentOf(), based on std::lround, so that the slider's starting value, the comparison in refresh() and the displayed figure cannot disagree with one another.

For the readout I have two possible sources, the slider's value and the opacity that the scene holds for the frame. I choose the scene. A slider can also be moved without being held, for instance with the arrow keys, and sliderValueChanged() previews a change only while the slider is down. A text taken from the slider would then claim an opacity that the frame does not have. The scene's value is what the user is actually looking at, during a drag as well as after it.

The number needs a decision as well, because mCurrentIndex is a row of the clip and starts at zero. The clip model distinguishes rows from frame numbers: a frame number is the source frame index plus one. For a clip whose sequence starts at source index 100, row 4 is therefore probably frame 105, and showing 4 or 5 would mislead. I ask the clip through getSourceFrameIndex() and add one. That call goes through guarded(), as other model calls here do, and if it fails the row plus one stands in.

The text has to be brought up to date in several situations, so I write one function, updateTransparencyReading(), that derives everything from the viewer's present state. It uses the viewer's public getters, which lets it live in the unnamed namespace beside the other helpers and leaves the class declaration as it is. The label is found by object name inside the dialog, so no further pointer has to be kept, and it disappears together with the dialog.

The main caller is refresh(). It already reconciles the slider with the node's alpha, so an undo or a new current frame reaches the dialog at that point. The call has to stand after the if (current) block and not inside it, because the case without a current frame also needs handling. It also has to come before the comparison of the preview frames, since that comparison returns early when the pins are unchanged. I skip it while the dialog is hidden, so a closed dialog costs nothing on a redraw.

That skip means the text may be out of date when the dialog is opened again, so setTransparency() updates it just before it makes the dialog visible. The first opening does the same once both guarded pointers are assigned, because the function reads the dialog and the slider through them. Finally, sliderValueChanged() updates the text after the preview, so the percentage follows the mouse at once and does not wait for the next redraw.

Without a current frame the slider now has no effect at all, because the preview tests isShownFrame() first. Disabling it and showing "No current frame" makes that state visible. One case needs care: a slider that is disabled while the mouse holds it may never report its release, and refresh() relies on mSliderDown being cleared again. I therefore keep a held slider enabled even when the frame is gone, and a later refresh() disables it once it has been let go.

The layout changes only slightly. The label goes above a horizontal row that holds the two captions with the slider between them. I add the row to the vertical layout before filling it, so that its widgets become children of the dialog straight away. The window title, the range, the tracking setting and both signal connections stay as they are, and the starting value is still set before the signals are connected, so it is not mistaken for a user's change.

I considered putting the frame number into the window title instead. That would need no label, but a title is easily cut off on a narrow dialog, and a percentage that runs along in the title bar during a drag is awkward to read. I also considered a spin box beside the slider. It would offer a second way to enter a value and would need its own rule for when a command is run, which goes beyond telling the user what the slider does.

A test should open the dialog with a current frame and check that the label contains the frame's number and 50 for an opacity of 0.5. It should then give the node an alpha of 0.29, refresh, and expect both the slider and the text to stand at 29. Changing the current frame while the dialog is open should change the number after a refresh, and the same should hold when the dialog is closed, the frame changed and the dialog reopened. A viewer without a current frame should show the slider disabled.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QSlider>
 #include <QToolBar>
@@ -54,6 +56,9 @@
 constexpr int kOutlinedStyle = 3;
 constexpr int kWireframeStyle = 7;
 
+// The object name by which the transparency dialog's text is found again.
+constexpr char kTransparencyReadingName[] = "transparencyReading";
+
 // The analysis's own clip; none when the node has none or cannot tell (logged).
 models::VideoClipModel* clipOf(models::AnalysisNode* analysis) {
   models::VideoClipModel* clip = nullptr;
@@ -65,6 +70,42 @@
 
 bool contains(const std::vector<int>& frames, int frame) {
   return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// An alpha in the whole percents that the transparency slider counts. It is rounded because
+// 0.29 * 100.0 comes out just below 29, which a plain cast would turn into 28.
+int percentOf(double alpha) { return static_cast<int>(std::lround(alpha * 100.0)); }
+
+// Makes the transparency dialog, if there is one, name the current frame and its opacity. The
+// opacity is the scene's and not the slider's, so the text always tells what is drawn.
+void updateTransparencyReading(const AnalysisViewer& viewer) {
+  QDialog* dialog = viewer.getTransparencyDialog();
+  QSlider* slider = viewer.getTransparencySlider();
+  if (dialog == nullptr || slider == nullptr) return;
+  auto* reading = dialog->findChild<QLabel*>(kTransparencyReadingName);
+  if (reading == nullptr) return;
+
+  const ClipGeometryScenePtr scene = viewer.getClipGeometryScene();
+  const int frame = viewer.getCurrentIndex();
+  const bool shown = scene && frame >= 0 && frame < scene->getFrameCount();
+  // A slider disabled while it is held might never report its release, so a held one stays
+  // enabled until a later update.
+  slider->setEnabled(shown || slider->isSliderDown());
+  if (!shown) {
+    reading->setText(AnalysisViewer::tr("No current frame"));
+    return;
+  }
+  // Users count frames by their number in the clip's source, which starts at 1. The row stands in
+  // when the clip cannot tell.
+  int number = frame + 1;
+  guarded("finding the current frame's number", [&] {
+    if (models::VideoClipModel* clip = viewer.getVideoClipModel()) {
+      number = clip->getSourceFrameIndex(frame) + 1;
+    }
+  });
+  reading->setText(AnalysisViewer::tr("Frame %1: opacity %2%")
+                       .arg(number)
+                       .arg(percentOf(scene->getFrameOpacity(frame))));
 }
 
 }  // namespace
@@ -590,10 +631,15 @@
     }
     // The slider counts whole percents, so an alpha of 0.5 is shown as 50. Comparing the converted
     // numbers avoids setting the slider again when nothing changed.
-    if (!mTransparencySlider.isNull() && !mSliderDown &&
-        mTransparencySlider->value() != static_cast<int>(alpha * 100.0)) {
-      mTransparencySlider->setValue(static_cast<int>(alpha * 100.0));
-    }
+    const int percent = percentOf(alpha);
+    if (!mTransparencySlider.isNull() && !mSliderDown && mTransparencySlider->value() != percent) {
+      mTransparencySlider->setValue(percent);
+    }
+  }
+  // Also without a current frame, which the dialog then says. A hidden dialog is brought up to
+  // date when it is shown again.
+  if (!mTransparencyDialog.isNull() && mTransparencyDialog->isVisible()) {
+    updateTransparencyReading(*this);
   }
   const std::vector<int>& preview = mNode->getPreviewFrames();
   // The comparison includes the order, so a command that only moves a pin to the front or back
@@ -735,24 +781,38 @@
     dialog->setWindowTitle("Adjust Transparency");
     dialog->setModal(false);
     auto* layout = new QVBoxLayout(dialog);
+    auto* reading = new QLabel;
+    reading->setObjectName(kTransparencyReadingName);
+    reading->setAlignment(Qt::AlignCenter);
+    layout->addWidget(reading);
+    // The slider counts opacity although the dialog speaks of transparency, so its ends are
+    // labelled.
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 100);
     slider->setTracking(true);
-    layout->addWidget(slider);
+    row->addWidget(new QLabel(tr("Transparent")));
+    row->addWidget(slider, 1);
+    row->addWidget(new QLabel(tr("Opaque")));
     const double opacity = isShownFrame(mCurrentIndex) ? mScene->getFrameOpacity(mCurrentIndex)
                                                        : 0.5;
     // Set before the signals are connected, so the starting value is not taken for a user's
     // change.
-    slider->setValue(static_cast<int>(opacity * 100.0));
+    slider->setValue(percentOf(opacity));
     connect(slider, &QSlider::valueChanged, this, &AnalysisViewer::sliderValueChanged);
     connect(slider, &QSlider::sliderReleased, this, &AnalysisViewer::applyAlpha);
     mTransparencyDialog = dialog;
     mTransparencySlider = slider;
+    // Finds the dialog and the slider through the two pointers just set.
+    updateTransparencyReading(*this);
     if (mTransparencyAction != nullptr) mTransparencyAction->setChecked(true);
     dialog->show();
     return;
   }
   const bool show = !mTransparencyDialog->isVisible();
+  // The current frame may have changed while the dialog was hidden.
+  if (show) updateTransparencyReading(*this);
   mTransparencyDialog->setVisible(show);
   if (mTransparencyAction != nullptr) mTransparencyAction->setChecked(show);
 }
@@ -765,6 +825,8 @@
     mScene->setFrameOpacity(mCurrentIndex, value / 100.0, false);
     requestRedraw();
   }
+  // After the preview, so the text has the opacity just set and follows the drag at once.
+  updateTransparencyReading(*this);
 }
 
 void AnalysisViewer::applyAlpha() {
